The Codepage tests check ByteLength with a single short text, so a count that disagrees with what Encode produces could go unnoticed. Check it for every decodable character, and for longer texts including unencodable characters and lone surrogates, because callers rely on the two agreeing.

ByteLength is documented as the number of bytes that Encode would give, yet the tests hold it to that with one text, 😀位ｱ, which must give 4. The sweep over all codes calls Encode for each decodable character and compares the decoded text, but it never asks ByteLength about that character. The two functions may well reach their answers by different paths, so a disagreement could hide in any range that this one text does not touch.

A wrong rule shows the gap. Suppose ByteLength counted two bytes for any character of one UTF-16 unit that is neither ASCII nor half-width kana. The present text would still give 1 + 2 + 1 = 4 and pass. For "a\u00e9b한c😀", however, the same rule gives 8, while Encode gives "a?b?c?", which is 6 bytes. That text is already there as an Encode check, so its correct length is known.

The sweep is the natural place for breadth, because it already visits 128 + 63 + 7724 + 1880 decodable codes. I keep the result of Encode in a local, decode it as before, and compare its size with ByteLength. Comparing with the length of the input code would be weaker reasoning, since Encode may choose another code for the same character; the count has to follow the bytes that Encode really gives. The comment there says that only the decoded text is compared, so it has to change too.

The sweep handles one encodable character at a time, so it says nothing about sums or about '?' replacements. A separate test with fixed lengths covers those: two-byte characters, kana mixed with kanji, a newline between kanji, unencodable characters and lone surrogates. For the lone surrogates, Encode gives "?x?\x88\xca?", so the length must be 6. I check both ByteLength and the size of Encode against the written number, because comparing them only with each other would let a shared mistake pass. The existing check for 4 stays.

@@ -19,9 +19,11 @@
         if (text.size() != 1 || text[0] == QChar::ReplacementCharacter)
             continue;
         ++decodable;
-        // Encode may choose another code for the same character, so only the decoded text is
-        // compared.
-        EXPECT_EQ(Codepage::Decode(Codepage::Encode(text)), text) << code;
+        // Encode may choose another code for the same character, so the decoded text is compared
+        // and not the bytes. ByteLength must agree with the code that Encode chose.
+        const QByteArray encoded = Codepage::Encode(text);
+        EXPECT_EQ(Codepage::Decode(encoded), text) << code;
+        EXPECT_EQ(Codepage::ByteLength(text), encoded.size()) << code;
     }
     // ASCII, half-width kana, characters of two bytes, and the user-defined area.
     EXPECT_EQ(decodable, 128 + 63 + 7724 + 1880);
@@ -53,3 +55,17 @@
     // The emoji counts as one byte for its '?', 位 as two and ｱ as one.
     EXPECT_EQ(Codepage::ByteLength(u"😀位ｱ"_s), 4);
 }
+
+TEST(Codepage, ByteLengthCountsWhatEncodeGives) {
+    // Lone surrogates and characters that cannot be encoded count one byte each, for their '?'.
+    const char16_t lone[] = {0xd83d, u'x', 0xde00, u'位', 0xd83d};
+    const std::pair<QString, int> lengths[] = {{u"～－∥￢"_s, 8},
+                                               {u"ｱｲﾟ表示"_s, 7},
+                                               {u"表\n表"_s, 5},
+                                               {u"a\u00e9b한c😀"_s, 6},
+                                               {QStringView(lone, 5).toString(), 6}};
+    for (const auto& [text, length] : lengths) {
+        EXPECT_EQ(Codepage::ByteLength(text), length) << text.toStdString();
+        EXPECT_EQ(Codepage::Encode(text).size(), length) << text.toStdString();
+    }
+}
